The three passes of the adaptive colour plane demosaic repeat work at every site that cannot change within a row. Each column neighbour goes through the edge rule even in the middle of a row. Pass 1 chooses between the two green estimates per site, with both written inline in one long loop. Pass 2 looks up its row's colour per site and calls a clamp that its own comment says does nothing. Please restructure the passes so that these questions are settled outside the inner columns and each green estimate can be read alone. Every output sample must stay identical.

The three passes share one shape: a loop over every second column of a row, which first works out the neighbouring columns with BorderIndex and then computes an estimate. Pass 1 asks BorderIndex for four columns per site, and passes 2 and 3 ask for two. BorderIndex adds the offset, compares the result with both ends of the row and leaves the rare outside case to a separate function. That is the right rule, but it can only matter for a site within two columns of an edge. On a row of several thousand samples, nearly all of those comparisons have an answer that is known before the loop starts.

Pass 1 has a second problem, which is mostly one of reading. Its loop body holds two complete estimators, one under s.directional and one in the else branch, with curveH and curveV computed above both. The directional branch needs those two terms only when all four one-sided gradients are equal. The averaged formula for that tie is also written out twice, once in each branch, so a change to one copy could easily miss the other. s.directional is a setting of the whole run, yet the source asks about it at every red and blue site.

Pass 2 has two smaller leftovers. It reads the site code at each column and derives redRow from it, although the loop steps by two columns and CfaSiteMap::At looks only at the parity of row and column, so the code is the same at every site the loop visits. It also resets low and high and calls DoLocalizationRedBlueTop, whose comment in the loop says it is a no-op at these sites. The header agrees: that function returns at once unless the code is 0 or 3, and green sites carry 1 or 2. The vertical estimate ev is therefore never bounded by it.

I want to fix this without changing any result, because both the dng and the mono interpolation call InterpolateACPBands and neither should notice. That rules out changing the arithmetic for speed, for example by turning the divisions into shifts, since signed division truncates towards zero and a right shift does not. Each formula keeps its operands and its grouping, including the separate divisions by 2 and the division by 8 in the tie case.

For the columns I introduce one helper, ForSites, which walks every second column and hands the loop body the four neighbouring columns in a small Columns struct. It has three stretches: sites before column 2 use BorderIndex, sites from there up to but not including w - 2 use plain offsets, and whatever remains uses BorderIndex again. Because the start column is 0 or 1, the first stretch holds at most one site. The body is written once per pass as a lambda, so the edge and inner stretches cannot drift apart.

The alternative I considered is to pad each row with two samples on both sides, filled according to the edge rule, so that no index needs adjusting at all. The green rows are already copied into a window, so padding them would be easy. The mosaic, however, is read in place, and padding it would mean copying up to five rows for pass 1 and keeping those copies in step with the band. The clamp helpers also take the mosaic view with its own coordinates. Splitting the columns gives the same inner loop with no extra memory.

The bounds deserve a check on a small row. Take w equal to 7 with sites starting at column 0. Today BorderIndex gives site 0 the columns 0, 1, 1 and 2 for the offsets -2, -1, 1 and 2, since distance 1 mirrors and distance 2 falls back to the site's own index. Under ForSites, site 0 goes through the same rule and gets the same four columns. Sites 2 and 4 lie below w - 2, which is 5, and get 0, 1, 3, 4 and 2, 3, 5, 6 by plain offsets. Site 6 goes back through the rule and gets 4, 5, 5, 6, exactly as now.

Narrow rows are the case where such a split usually goes wrong. With w equal to 1 and a start of 0, the first stretch visits column 0 and the other two are empty. With w equal to 3, column 0 is handled first, the middle stretch is empty because 2 is not below 1, and column 2 falls to the last stretch. With w equal to 1 and a start of 1 nothing is visited, just as the present condition j < w visits nothing. Bounding the first stretch by the smaller of 2 and w is what keeps that last case right.

For pass 1 I gather the nine mosaic samples around the site into a struct called Cross, with compass names for the greens and the samples two away, and give each estimator its own function: AcpGreen for the form that compares the two directions, and AcpDGreen for the one-sided form. Both fall back to a shared FlatGreen when no direction is flatter, so the averaged formula exists once. The order of the comparisons in the one-sided form has to stay east, north, south, west, because when two or three gradients share the minimum that order decides the result.

A worked site shows that nothing moves. Let the site be 120, its left and right neighbours 100 and 110, the samples two away on the row 118 and 116, the upper and lower neighbours 90 and 130, and the samples two away in the column 100 and 160. curveH is 6 and curveV is -20, so the horizontal gradient is 16 against a vertical 60, and the estimate is 105 plus 3, which is 108. With directional set, the west gradient of 14 is the smallest and the estimate is 412 / 4, which is 103. Both functions give those same values from the same samples.

The choice between the two estimators becomes a template parameter of GreenRow, and Band picks the instantiation for each row. I prefer this to a function pointer, which would probably put an indirect call at every site and undo the point of the work. I also prefer it to making Band itself a template on that choice, since one test per row costs nothing noticeable. The write flag stays an ordinary argument, because it belongs to the row and guards a single store.

I leave s.clampChroma as a plain test inside pass 2. Unlike directional, it does not separate two different bodies; it only guards one optional step on the horizontal estimate. What does go is the vertical half of that block. The colour decision moves in front of the loop as two plane references: along receives the horizontal estimate and across the vertical one. If eh is 200 and ev is 150, a row with code 1 stores red 200 and blue 150 today, and a row with code 2 stores them the other way round. With along bound to red only when the code is 1, both rows store the same values as before.

Pass 3 gets the same treatment. Its target plane depends on whether the site code is 0, and that code is also constant over the columns it visits, so the reference can be bound once per row. The diagonal gradients and the three averages stay as they are, including the chroma terms that add two samples rather than subtract them. That oddity carries a comment pointing it out, and altering it would change pictures.

A test should pin equality with the present output. The most useful cases are widths from 1 to about 8, because those exercise each combination of empty and non-empty stretches, with site maps that start on a green and on a red or blue site. Both values of directional and of clampChroma belong in the set, as do the integer and the 16-bit mosaic and a split into several bands. A mosaic with flat patches matters too, since only equal gradients reach FlatGreen and only partial ties exercise the order of the comparisons.

@@ -26,6 +26,58 @@
   if (low < clip) v = std::max(v, low);
   if (high > 0) v = std::min(v, high);
   return v;
+}
+
+// The columns at distance 2 and 1 on either side of a site, under the edge rule.
+struct Columns {
+  int m2, m1, p1, p2;
+};
+
+// Calls site(j, columns) for every second column j of a row of w samples, from start (0 or 1) on.
+// Only sites less than two columns from an edge need the edge rule; the others take plain offsets.
+template <typename Site>
+inline void ForSites(int start, int w, const Site& site) {
+  const auto atEdge = [w, &site](int j) {
+    site(j, Columns{BorderIndex(j, -2, w), BorderIndex(j, -1, w), BorderIndex(j, 1, w), BorderIndex(j, 2, w)});
+  };
+  int j = start;
+  for (; j < std::min(2, w); j += 2) atEdge(j);
+  for (; j < w - 2; j += 2) site(j, Columns{j - 2, j - 1, j + 1, j + 2});
+  for (; j < w; j += 2) atEdge(j);
+}
+
+// The mosaic around a red or blue site: the site, its green neighbours and the samples two away.
+struct Cross {
+  int v;
+  int n, e, s, w;
+  int n2, e2, s2, w2;
+  int CurveH() const { return 2 * v - w2 - e2; }
+  int CurveV() const { return 2 * v - n2 - s2; }
+};
+
+// Green where no direction is flatter: all four neighbours, corrected by both second-order terms.
+inline int FlatGreen(const Cross& p) { return (p.w + p.e + p.n + p.s) / 4 + (p.CurveH() + p.CurveV()) / 8; }
+
+// ACP's green: along the direction with the smaller gradient.
+inline int AcpGreen(const Cross& p) {
+  const int gh = std::abs(p.CurveH()) + std::abs(p.w - p.e);
+  const int gv = std::abs(p.CurveV()) + std::abs(p.n - p.s);
+  if (gh < gv) return (p.w + p.e) / 2 + p.CurveH() / 2;
+  if (gv < gh) return (p.n + p.s) / 2 + p.CurveV() / 2;
+  return FlatGreen(p);
+}
+
+// ACP-D's green: from the side with the smallest one-sided gradient; ties go east, north, south, west.
+inline int AcpDGreen(const Cross& p) {
+  const int dh = std::abs(p.w - p.e), dv = std::abs(p.n - p.s);
+  const int gn = 2 * std::abs(p.v - p.n2) + dv, gs = 2 * std::abs(p.v - p.s2) + dv;
+  const int ge = 2 * std::abs(p.v - p.e2) + dh, gw = 2 * std::abs(p.v - p.w2) + dh;
+  const int m = std::min({gn, ge, gs, gw});
+  if (gn == m && ge == m && gs == m && gw == m) return FlatGreen(p);
+  if (ge == m) return (3 * p.e + p.w + p.v - p.e2) / 4;
+  if (gn == m) return (3 * p.n + p.s + p.v - p.n2) / 4;
+  if (gs == m) return (3 * p.s + p.n + p.v - p.s2) / 4;
+  return (3 * p.w + p.e + p.v - p.w2) / 4;
 }
 
 // The last four rows of the green table: the mosaic with pass 1's estimates at red and blue sites.
@@ -47,7 +99,7 @@
 };
 
 // Pass 1 for row r: its green row, and the green plane when the row is the band's own.
-template <typename T>
+template <bool kDirectional, typename T>
 void GreenRow(const AcpSetup& s, const dng_plane_view<const T>& c, int r, GreenWindow& g,
               const dng_plane_view<uint16_t>& greenPlane, bool write) {
   const int h = c.Height(), w = c.Width(), limit = s.Limit();
@@ -58,46 +110,16 @@
   const auto cp2 = c.Row(BorderIndex(r, 2, h));
   const auto g0 = g.Start(r);
   std::copy(c0, c0 + w, g0);
-  for (int j = StartColumn(s.map, r, true); j < w; j += 2) {
-    const int jm2 = BorderIndex(j, -2, w), jm1 = BorderIndex(j, -1, w), jp1 = BorderIndex(j, 1, w),
-              jp2 = BorderIndex(j, 2, w);
-    const int v = c0[j];
-    const int curveH = 2 * v - c0[jm2] - c0[jp2];
-    const int curveV = 2 * v - cm2[j] - cp2[j];
-    int d;
-    if (s.directional) {
-      const int dh = std::abs(c0[jm1] - c0[jp1]), dv = std::abs(cm1[j] - cp1[j]);
-      const int gn = 2 * std::abs(v - cm2[j]) + dv, gs = 2 * std::abs(v - cp2[j]) + dv;
-      const int ge = 2 * std::abs(v - c0[jp2]) + dh, gw = 2 * std::abs(v - c0[jm2]) + dh;
-      const int m = std::min({gn, ge, gs, gw});
-      if (gn == m && ge == m && gs == m && gw == m)
-        d = (c0[jm1] + c0[jp1] + cm1[j] + cp1[j]) / 4 + (curveH + curveV) / 8;
-      else if (ge == m)
-        d = (3 * c0[jp1] + c0[jm1] + v - c0[jp2]) / 4;
-      else if (gn == m)
-        d = (3 * cm1[j] + cp1[j] + v - cm2[j]) / 4;
-      else if (gs == m)
-        d = (3 * cp1[j] + cm1[j] + v - cp2[j]) / 4;
-      else
-        d = (3 * c0[jm1] + c0[jp1] + v - c0[jm2]) / 4;
-    } else {
-      const int gh = std::abs(curveH) + std::abs(c0[jm1] - c0[jp1]);
-      const int gv = std::abs(curveV) + std::abs(cm1[j] - cp1[j]);
-      if (gh < gv) {
-        d = (c0[jm1] + c0[jp1]) / 2 + curveH / 2;
-      } else if (gv < gh) {
-        d = (cm1[j] + cp1[j]) / 2 + curveV / 2;
-      } else {
-        d = (c0[jm1] + c0[jp1] + cm1[j] + cp1[j]) / 4 + (curveH + curveV) / 8;
-      }
-    }
+  ForSites(StartColumn(s.map, r, true), w, [&](int j, const Columns& at) {
+    const Cross p{c0[j], cm1[j], c0[at.p1], cp1[j], c0[at.m1], cm2[j], c0[at.p2], cp2[j], c0[at.m2]};
+    int d = kDirectional ? AcpDGreen(p) : AcpGreen(p);
     // The direct neighbours of a red or blue site are mosaic greens, the same in both tables.
     int low = s.clip, high = 0;
     DoLocalization(c, r, j, s.map.At(r, j), h, w, low, high);
     d = Clamped(d, low, high, s.clip);
     g0[j] = d;
     if (write) greenPlane(r, j) = Limited(d, limit);
-  }
+  });
 }
 
 // Pass 2 for row r: red and blue at its green sites.
@@ -108,23 +130,23 @@
   const int up = BorderIndex(r, -1, h), down = BorderIndex(r, 1, h);
   const auto cm1 = c.Row(up), c0 = c.Row(r), cp1 = c.Row(down);
   const auto gm1 = g.Row(up), g0 = g.Row(r), gp1 = g.Row(down);
-  for (int j = StartColumn(s.map, r, false); j < w; j += 2) {
-    const int jm1 = BorderIndex(j, -1, w), jp1 = BorderIndex(j, 1, w);
-    const int code = s.map.At(r, j);
+  const int start = StartColumn(s.map, r, false);
+  // Every second column has the same site code, so the row decides which chroma lies along it.
+  const bool redRow = s.map.At(r, start) == 1;
+  const dng_plane_view<uint16_t>& along = redRow ? out.red : out.blue;
+  const dng_plane_view<uint16_t>& across = redRow ? out.blue : out.red;
+  ForSites(start, w, [&](int j, const Columns& at) {
+    const int jm1 = at.m1, jp1 = at.p1;
     int eh = (c0[jm1] + c0[jp1]) / 2 + (2 * g0[j] - g0[jm1] - g0[jp1]) / 2;
     int ev = (cm1[j] + cp1[j]) / 2 + (2 * g0[j] - gm1[j] - gp1[j]) / 2;
     if (s.clampChroma) {
       int low = s.clip, high = 0;
       DoLocalizationRedBlueSide(c, r, j, h, w, low, high);
       eh = Clamped(eh, low, high, s.clip);
-      low = s.clip, high = 0;
-      DoLocalizationRedBlueTop(c, r, j, code, h, w, low, high);  // red and blue sites only: no-op here
-      ev = Clamped(ev, low, high, s.clip);
     }
-    const bool redRow = code == 1;
-    out.red(r, j) = Limited(redRow ? eh : ev, limit);
-    out.blue(r, j) = Limited(redRow ? ev : eh, limit);
-  }
+    along(r, j) = Limited(eh, limit);
+    across(r, j) = Limited(ev, limit);  // never clamped by its neighbours
+  });
 }
 
 // Pass 3 for row r: the opposite chroma at its red and blue sites.
@@ -135,8 +157,10 @@
   const int up = BorderIndex(r, -1, h), down = BorderIndex(r, 1, h);
   const auto cm1 = c.Row(up), cp1 = c.Row(down);
   const auto gm1 = g.Row(up), g0 = g.Row(r), gp1 = g.Row(down);
-  for (int j = StartColumn(s.map, r, true); j < w; j += 2) {
-    const int jm1 = BorderIndex(j, -1, w), jp1 = BorderIndex(j, 1, w);
+  const int start = StartColumn(s.map, r, true);
+  const dng_plane_view<uint16_t>& plane = s.map.At(r, start) == 0 ? out.blue : out.red;
+  ForSites(start, w, [&](int j, const Columns& at) {
+    const int jm1 = at.m1, jp1 = at.p1;
     const int twice = 2 * g0[j];
     // The chroma terms add the two samples (not their difference).
     const int g1 = std::abs(twice - gm1[jm1] - gp1[jp1]) + std::abs(cm1[jm1] + cp1[jp1]);
@@ -150,9 +174,8 @@
       e = (cm1[jm1] + cm1[jp1] + cp1[jm1] + cp1[jp1]) / 4 +
           (2 * twice - gm1[jm1] - gm1[jp1] - gp1[jm1] - gp1[jp1]) / 4;
     }
-    const dng_plane_view<uint16_t>& plane = s.map.At(r, j) == 0 ? out.blue : out.red;
     plane(r, j) = Limited(e, limit);
-  }
+  });
 }
 
 template <typename T>
@@ -166,8 +189,13 @@
   // band on), so each row's passes find the rows above and below it.
   int next = std::max(0, first - 1);
   for (int r = first; r < end; ++r) {
-    for (const int need = std::min(h - 1, r + 1); next <= need; ++next)
-      GreenRow(s, c, next, g, out.green, next >= first && next < end);
+    for (const int need = std::min(h - 1, r + 1); next <= need; ++next) {
+      const bool write = next >= first && next < end;
+      if (s.directional)
+        GreenRow<true>(s, c, next, g, out.green, write);
+      else
+        GreenRow<false>(s, c, next, g, out.green, write);
+    }
     ChromaAtGreenRow(s, c, g, r, out);
     ChromaAtRedBlueRow(s, c, g, r, out);
   }
